The watchdog tests only say whether a reset comes at all when a program refreshes the 80535's watchdog. Nothing ties down the cycle of that reset, so a refresh that granted far less than the full 65536 machine cycles would still pass.

Please add checks for the exact reset time after a completed refresh, by SETB as well as by ORL. Also check that incomplete attempts leave the earlier deadline where it was: SWDT alone, WDT alone, a NOP between the two, and a second SWDT straight after a refresh. Firmware relies on this margin.

The rows of kCases pair a program with a single yes or no. RefreshedInTime, for example, is a Loop program with the answer false, meaning that no reset comes. That answers whether a refresh works, but not how much time it buys. The timing of a plain start is probably settled in the WatchdogTiming tests, whereas the time after a refresh is what I want to fix to a cycle.

The Loop comment shows why the table is so tolerant. With SETB WDT and SETB SWDT as the refresh, one round costs 2 cycles for the pair, 1 for MOV R6,#0, 512 for the DJNZ and 2 for the SJMP, so 517 in total. A refresh that granted only 1000 cycles would therefore keep this program alive for ever, and RefreshedInTime would pass. CWatchdog in fact counts kPeriod, 65536, from the end of the instruction that sets SWDT, and that is the promise worth testing.

A repeating loop is the wrong shape for measuring this, because each round moves the deadline again. I want a program that starts the watchdog, waits, makes one attempt and then rests in SJMP $. SETB SWDT ends at cycle 1, the MOV ends at 2 and the 512 cycles of DJNZ end at 514, so the attempt always begins at cycle 514. This wait keeps the two possible deadlines well apart: one counts from cycle 1, the other from the end of the attempt. I leave Loop and its rows alone, since they still cover repeated refreshing.

I considered adding a cycle number to the existing table, but its rows answer a different question and the three that never reset would need a meaningless value. A separate small table with a name, a program and the expected reset cycle is clearer. It gets its own PrintTo, so that a failing parameter shows up by name rather than as raw bytes. I write the expected cycles as sums such as 516 + 65536, because the first term then says which instruction the count starts from.

The boundaries need care. A reset shows up at the end of an instruction, and SJMP $ takes 2 cycles, so the resting loop must hit the deadline exactly. After the SETB pair the loop starts at 516 and the deadline is 66052, both even. After the two ORL instructions, which take 2 cycles each, it starts at 518 and the deadline is 66054. SWDT alone and WDT alone end at 515, and the variant with a NOP in between ends at 517, which all match the odd deadline 65537. The second SWDT after a refresh would end at 517 against the even deadline 66052, so I add one NOP there to bring the loop to 518.

The check itself runs to 2 cycles before the expected reset and asserts that the cycle count is exactly there. If my cycle arithmetic is off by one, that assertion says so directly instead of leaving a confusing watchdog failure. At that point WDTS must be clear and the watchdog running. After 2 more cycles WDTS must be set and the watchdog stopped.

Take the completed refresh. The test stops at 66050 with WDTS clear and sees it set at 66052. With a refresh that granted only 1000 cycles, the reset would come around 1516, and the checks at 66050 would fail, although RefreshedInTime lets that through. Now take SWDT alone: the reset is due at 65537. If that lone write restarted the count, the reset would move to 66051, so WDTS would still be clear at 65537 and the later check would fail.

The second SWDT deserves its row because it shows that one WDT permits one refresh. CWatchdog drops the armed state on each SWDT write, so the deadline should stay at 66052. Only the test file needs to change, plus the cstdint header for the 64-bit cycle number. The expectations follow from the counting rule in CWatchdog, so the emulator should satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr std::uint8_t kSetbWdt[] = {0xD2, 0xAE};  // IEN0.6
 constexpr std::uint8_t kSetbSwdt[] = {0xD2, 0xBE}; // IEN1.6
 
+std::vector<std::uint8_t> Once(const std::vector<std::uint8_t>& attempt) {
+    // SETB SWDT (ends at cycle 1); MOV R6,#0; DJNZ R6,$; from cycle 514 on: attempt; SJMP $.
+    std::vector<std::uint8_t> p = {kSetbSwdt[0], kSetbSwdt[1], 0x7E, 0x00, 0xDE, 0xFE};
+    p.insert(p.end(), attempt.begin(), attempt.end());
+    p.insert(p.end(), {0x80, 0xFE});
+    return p;
+}
+
 std::vector<std::uint8_t> Loop(std::vector<std::uint8_t> refresh) {
     // SETB SWDT; then: refresh; MOV R6,#0; DJNZ R6,$ (512 cycles); SJMP back to the refresh.
     std::vector<std::uint8_t> p = {kSetbSwdt[0], kSetbSwdt[1]};
@@ -33,6 +42,28 @@
     p.push_back(static_cast<std::uint8_t>(-static_cast<int>(refresh.size() + 6)));
     return p;
 }
+
+struct DeadlineCase {
+    const char* name;
+    std::vector<std::uint8_t> program; // at 8000h
+    std::uint64_t resetAt;             // end of the counted start or refresh + 65536
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each program's SJMP $ has an instruction boundary exactly at resetAt.
+const DeadlineCase kDeadlines[] = {
+    {"Refresh", Once({kSetbWdt[0], kSetbWdt[1], kSetbSwdt[0], kSetbSwdt[1]}), 516 + 65536},
+    {"RefreshByOrl", Once({0x43, 0xA8, 0x40, 0x43, 0xB8, 0x40}), 518 + 65536},
+    {"SwdtAlone", Once({kSetbSwdt[0], kSetbSwdt[1]}), 1 + 65536},
+    {"WdtAlone", Once({kSetbWdt[0], kSetbWdt[1]}), 1 + 65536},
+    {"NopBetween", Once({kSetbWdt[0], kSetbWdt[1], 0x00, kSetbSwdt[0], kSetbSwdt[1]}), 1 + 65536},
+    {"SecondSwdtAfterRefresh", // the NOP only puts the boundaries on even cycles
+     Once({kSetbWdt[0], kSetbWdt[1], kSetbSwdt[0], kSetbSwdt[1], kSetbSwdt[0], kSetbSwdt[1], 0x00}),
+     516 + 65536},
+};
 
 const Case kCases[] = {
     {"NeverStarted", {0x80, 0xFE}, false},
@@ -95,6 +126,25 @@
     EXPECT_FALSE(cpu->watchdogRunning());
 }
 
+class WatchdogDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(WatchdogDeadline, MovesOnlyWithACompleteRefresh) {
+    const DeadlineCase& c = GetParam();
+    auto cpu = Board(c.program);
+    cpu->run(c.resetAt - 2); // one SJMP $ before the deadline
+    ASSERT_EQ(cpu->cycles(), c.resetAt - 2);
+    EXPECT_EQ(cpu->sfr(0xA9) & 0x40, 0) << "reset too early";
+    EXPECT_TRUE(cpu->watchdogRunning());
+    cpu->run(2);
+    EXPECT_EQ(cpu->sfr(0xA9) & 0x40, 0x40) << "reset too late";
+    EXPECT_FALSE(cpu->watchdogRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, WatchdogDeadline, ::testing::ValuesIn(kDeadlines),
+                         [](const ::testing::TestParamInfo<DeadlineCase>& info) {
+                             return info.param.name;
+                         });
+
 TEST(WatchdogTiming, PowerDownStopsItsClock) {
     // SETB SWDT; ORL PCON,#02h; ORL PCON,#40h: power-down.
     auto cpu = Board({kSetbSwdt[0], kSetbSwdt[1], 0x43, 0x87, 0x02, 0x43, 0x87, 0x40, 0x80, 0xFE});
